When an enciphered exchange with the server fails, the log often doesn't say why. An outer answer that deciphers but has no usable result_code becomes the 10000 answer without a word. A result that is missing, not a text or not base64 is reported as if the cipher had failed, and the server's own result code is lost with it. A request layer that the cipher turns into an empty text goes out unnoticed. Please have the log name the cause in these cases, without printing payload contents. Returned answers and request bodies must stay as they are.

Failures on the answer side end in failedAnswer(), which gives callers a single value with result code 10000. That suits callers, since APIClient can store it like any other answer. It also means that the log is the only place where one failure can be told from another, and at several points the log is silent or points the wrong way.

The first silent point is the check after the outer layer. Both decipherOuterAnswer and decipherAnswer join decipherLayer and hasUsableResultCode in one condition and return failedAnswer() when either is false. If the outer text deciphers and parses but result_code is unusable, the second half of the condition fails and nothing there is logged. Take an outer text of {"result_code": "0"}. Today the caller gets 10000 and the log gets no reason from this check. With the change the caller still gets 10000, and the log says "EnvelopeCipher: the outer layer has no usable result code: result_code is missing or not a number".

The second weak point is the inner layer. decipherAnswer passes envelope["result"].string_value() to Crypto::Base64Decode and hands the output straight to decipherLayer. A missing result, a null or an object all read as "", and a text that is not base64 should also decode to "". The cipher then receives zero bytes, and the complaint that follows is about deciphering or inflating, although the real fault is in the envelope. Someone reading that line would probably suspect the shared key first.

The same branch also throws away the server's result code, as its comment admits. For an outer text of {"result_code": 5, "result": null}, the caller gets 10000 today and the 5 is gone. That number may well be the server's explanation for sending no result. I keep the returned value, because callers and the tests in EnvelopeCipherTest rely on the failed answer, but I log the discarded code. For this input the log then reads "EnvelopeCipher: the inner layer does not decipher: result is missing or not a text", followed by "EnvelopeCipher: the outer result_code 5 is discarded". Reading it with int_value() is safe there, because checkResultCode has already accepted it as an integer.

The third point is the request side. encipherRequestBody takes whatever EncryptWithBase64Encode writes and never looks at it. By the contract of Crypto, that output is empty when the Android class or its method is missing. The body then shrinks to "param=" if the outer layer is the one that fails, and nothing on our side says so. A dumped JSON value always has at least one character, so an empty output can't be a legitimate result for an empty input, and testing for it is enough to detect the failure.

I considered logging inside hasUsableResultCode itself, which would cover both answer functions at once. However, APIClient and the fuzz targets call it as a plain question, and a predicate that writes to the log would surprise them, and its message could not truthfully speak of the outer layer there. A small local checkResultCode that asks the predicate first and explains only a refusal keeps the rule in one place. The explanation can't disagree with the verdict, because it never decides anything. Its default reason covers what remains once the answer is an object and the code is a number: a fraction such as 1.5, or a value outside the range of int.

I also considered making encipherRequestBody return an empty string when a layer fails. That would change what APIClient sends, and its declared contract offers no failure value, so the body is built exactly as before and only the log line is new. The opening comment of the file has to say this, since it currently speaks of failed steps only in terms of failedAnswer().

The new messages must not carry payload. An envelope can hold session data, so the reasons are fixed texts, and the single value printed is the integer result code. For a result that yields no bytes, decodeResult only tells a non-text from a text that is empty or not base64. Finer detail would need the content itself or a second decoder.

One difference in flow needs care. When result yields no bytes, the inner cipher is no longer called. Deciphering nothing can't produce a complete deflate stream, so that call should always have failed, and the answer is 10000 in both cases. I keep the opening "the inner layer does not decipher" for the new reasons, so anyone searching the log for that phrase still finds these failures.

A test should install a log sink and pin the cause for an outer text that is an array, for result_code given as "0" and as 1.5, and for result absent and given as an invalid base64 text. Each case should also compare the answer with failedAnswer(). One more case should confirm that an undecipherable inner layer logs the discarded outer code, and a good answer should log none of these lines.

@@ -2,8 +2,9 @@
  * Turns a JSON envelope into a request body, and an answer body back into JSON, with two Crypto
  * keys supplied by the caller. Requests are built from the inside out: the inner layer replaces
  * the data, then the outer layer covers the whole envelope. Answers go the other way through
- * decipherLayer, and a failed step ends in failedAnswer(), so callers get a value with a result
- * code either way. Nothing is kept between calls.
+ * decipherLayer, and a failed step logs its cause and ends in failedAnswer(), so callers get a
+ * value with a result code either way. A request has no such value: a layer that does not encipher
+ * is logged, and the body is built all the same. Nothing is kept between calls.
  */
 #include "net/EnvelopeCipher.h"
 
@@ -31,6 +32,40 @@
     return true;
 }
 
+// Asks hasUsableResultCode() about the outer envelope; false (logged, with the reason) if it has
+// no usable code.
+bool checkResultCode(const json11::Json& envelope) {
+    if (EnvelopeCipher::hasUsableResultCode(envelope))
+        return true;
+    const char* reason = "result_code is not a whole number in the range of int";
+    if (!envelope.is_object())
+        reason = "it is not an object";
+    else if (!envelope["result_code"].is_number())
+        reason = "result_code is missing or not a number";
+    engine::log("EnvelopeCipher: the outer layer has no usable result code: %s", reason);
+    return false;
+}
+
+// Decodes the base64 text of the inner layer; false (logged) when it gives no bytes to decipher.
+bool decodeResult(const json11::Json& result, std::string& bytes) {
+    Crypto::Base64Decode(result.string_value(), bytes);
+    if (!bytes.empty())
+        return true;
+    engine::log("EnvelopeCipher: the inner layer does not decipher: result is %s",
+                result.is_string() ? "empty or not base64" : "missing or not a text");
+    return false;
+}
+
+// Enciphers one layer to base64 text; "" (logged) when the cipher gives nothing.
+std::string encipherLayer(const Crypto& cipher, const std::string& text, const char* layer) {
+    std::string enciphered;
+    cipher.EncryptWithBase64Encode(text, enciphered);
+    // The text is dumped JSON, which is never empty, so an empty output is always a failure.
+    if (enciphered.empty())
+        engine::log("EnvelopeCipher: the %s layer does not encipher: the output is empty", layer);
+    return enciphered;
+}
+
 }  // namespace
 
 bool EnvelopeCipher::hasUsableResultCode(const json11::Json& answer) {
@@ -48,20 +83,18 @@
 
 std::string EnvelopeCipher::encipherRequestBody(const Crypto& outer, const Crypto& inner,
                                                 const json11::Json& envelope) {
-    std::string innerText;
-    inner.EncryptWithBase64Encode(envelope["data"].dump(), innerText);
+    const std::string innerText = encipherLayer(inner, envelope["data"].dump(), "inner");
     // The envelope is const, so its members are copied; data then becomes a text member while the
     // others go out unchanged.
     json11::Json::object members = envelope.object_items();
     members["data"] = innerText;
-    std::string outerText;
-    outer.EncryptWithBase64Encode(json11::Json(members).dump(), outerText);
+    const std::string outerText = encipherLayer(outer, json11::Json(members).dump(), "outer");
     return "param=" + URLEncode(outerText);
 }
 
 json11::Json EnvelopeCipher::decipherOuterAnswer(const Crypto& outer, const std::string& body) {
     json11::Json answer;
-    if (!decipherLayer(outer, body, "outer", answer) || !hasUsableResultCode(answer))
+    if (!decipherLayer(outer, body, "outer", answer) || !checkResultCode(answer))
         return failedAnswer();
     return answer;
 }
@@ -69,14 +102,18 @@
 json11::Json EnvelopeCipher::decipherAnswer(const Crypto& outer, const Crypto& inner,
                                             const std::string& body) {
     json11::Json envelope;
-    if (!decipherLayer(outer, body, "outer", envelope) || !hasUsableResultCode(envelope))
+    if (!decipherLayer(outer, body, "outer", envelope) || !checkResultCode(envelope))
         return failedAnswer();
     std::string innerBytes;
-    Crypto::Base64Decode(envelope["result"].string_value(), innerBytes);
     json11::Json result;
-    // An inner failure also discards the result code of the outer envelope: 10000 takes its place.
-    if (!decipherLayer(inner, innerBytes, "inner", result))
+    if (!decodeResult(envelope["result"], innerBytes) ||
+        !decipherLayer(inner, innerBytes, "inner", result)) {
+        // An inner failure also discards the result code of the outer envelope: 10000 takes its
+        // place, and only the log keeps the server's code.
+        engine::log("EnvelopeCipher: the outer result_code %d is discarded",
+                    envelope["result_code"].int_value());
         return failedAnswer();
+    }
     // Members the envelope lacks come out as null, and members not named here are dropped.
     return json11::Json::object{
         {"result", result},
